The check of the built plisk2.p looks at its ELF file and confirms that the exported descriptor is a global data object of 40 bytes, but not what those bytes hold. A descriptor with a wrong sync value, version or machine type in the file passes it. The check should also confirm the descriptor's four leading words as the file stores them, without loading the module, and should show that wrong words in the faulty fake modules are seen. The ELF reading should clearly refuse files that are big-endian or not shared libraries, since the stored words would be misread there.

The ELF test of the built module pins the outside of the descriptor. It checks that the symbol is an STT_OBJECT, that it is STB_GLOBAL, and that st_size is 40, and then it checks the soname. All of these come from the symbol table and the dynamic section. None of them says anything about the 40 bytes that the symbol stands for.

The cause lies in what readExports keeps. For each defined symbol it stores the name and the Elf64_Sym record, and DynamicExports has no place for anything else. The record does lead to the bytes, through st_shndx, st_value and st_size, but nobody follows it. A test that wants to look at the descriptor in the file has nothing to work with.

The first four words of ModuleDescriptor are the binary contract between host and module: syncValue, version, machineType and a reserved zero. The SDK header says that the host refuses a module unless the first three match. Loading a good module probably proves those values indirectly, but only after the dynamic linker has run and any constructor in the library has had its chance to write. Reading the file shows that the words are constant data in the module, which is what a tool that inspects the file without running it depends on.

I therefore let readExports collect the stored bytes of each data object, in a vector that runs in step with the other two. The alternative is to repeat the section lookup inside the test, starting from the Elf64_Sym. That would need the section headers and the bounds-checked at() a second time, and both already exist inside readExports. Keeping the bytes beside the symbol also leaves the test itself short.

Finding the bytes is simple for a linked library. st_value is the object's address in the loaded image, and the section that st_shndx names has both an address and a file offset. The object's distance from the start of the section is the same in both, so the file offset is sh_offset plus st_value minus sh_addr. As an example, take a section with sh_addr 0x3d00 and sh_offset 0x2d00. An object at 0x3d20 then starts at file offset 0x2d20. The read goes through at(), so a range outside the file still throws.

Some symbols have no bytes to collect, and they must not break the reading. Functions are left out, because only data objects are of interest here. Section indices from SHN_LORESERVE upwards, such as SHN_ABS, name no real section. A section of type SHT_NOBITS, such as .bss, occupies no space in the file, so reading at its sh_offset would return bytes that belong to something else. In all of these cases the entry stays empty, and it is still appended so that the vectors stay in step. The fake modules' journal buffer is probably such a zero-filled object, so this case is not just theoretical.

This calculation holds only for some files, and the present header check does not make sure of that. It compares the magic and EI_CLASS, although the comment above the function promises a little-endian shared library. With EI_DATA set to ELFDATA2MSB, the check passes today and the reader goes on to take the section headers as they are. With e_type set to ET_REL it passes as well, although st_value in a relocatable file is an offset into the section and not an address. Once the bytes of an object are interpreted, both assumptions matter, so each gets its own refusal with its own text, in the same std::runtime_error style as the existing one.

I put the new checks after the existing one, so the message "not a 64-bit ELF file" keeps its meaning and its precedence. A file with a wrong magic still gets that text, whatever its other header fields say. A 64-bit big-endian file gets "not a little-endian ELF file", and a 64-bit little-endian file whose e_type is not ET_DYN gets "not a shared library".

For the comparison I want the words under their SDK names and not as raw offsets. A small helper finds the symbol called TAVO_DESCRIPTOR_SYMBOL, requires exactly sizeof(ModuleDescriptor) stored bytes, and copies them into a ModuleDescriptor with memcpy, which is also how the reader treats the ELF structures. The SDK asserts that the struct is 40 bytes and fixes each member's offset, so the copy is well defined. The three pointer members are a trap, since the file holds their values from before relocation. The helper's comment has to say that only the words before startup are of use.

In the test of the built module I compare with the literal numbers 0x04121994, 3, 0x300 and 0, and not with the TAVO_ constants. The constants come from the header that the module is most likely built from, so a careless change to one of them would alter both sides of the comparison and go unnoticed. Literals pin what is in the file. Suppose the descriptor stored version 2. Under the present assertions its type, binding and size are all still right, so this test passes. Under the new ones stored.version is 2, the expected value is 3, and the test fails on that line.

A reader that is only ever tried on a good file could be wrong in a way that happens to agree with it. The faulty fake modules provide the counterexamples. bad_sync should store 0x04121995, bad_version should store 2 and bad_machine should store 0x8664. I compare only the one word that each variant is named for, because whether its other words are right is probably true but is not what the variant promises. For no_descriptor the helper has to throw, since there is no such symbol to find.

The refusals need their own cases, and the built module is the handiest source for them. The test first confirms that the unchanged bytes are read, because otherwise a later refusal could have an unrelated cause. It then changes one byte in a copy per case: the first magic byte, EI_CLASS, EI_DATA, and the low byte of e_type. In a little-endian file, ET_DYN is stored as 3 followed by 0, so writing ET_REL into the low byte gives exactly ET_REL.

One more case cuts the file to one byte less than an Elf64_Ehdr, which is 63 bytes. The first read asks at() for 64 bytes at offset 0 and gets "ELF read out of range". That behaviour exists today, and the test now pins it together with the others. A helper that returns the error text, or "(read)" on success, lets the test compare exact messages, so that one refusal cannot pass for another.

The comments have to follow as well. The one on DynamicExports speaks of two vectors, which is no longer true, and it should say when an entry of contents is empty. The comment on readExports gains the exception for files of another kind, and the opening comment mentions the stored descriptor. The existing assertions on type, binding, size and soname stay as they are, and everything happens within the test code, so neither the host nor the module changes.

@@ -1,5 +1,5 @@
 // The module loader: descriptor checks, server lookup, call order, and the
-// built plisk2.p's export table read from its ELF file.
+// export table and stored descriptor of built modules, read from their ELF files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,16 +168,20 @@
 
 namespace {
 
-// The two vectors run in step: defined[i] is the name of symbols[i]. The soname stays empty when
-// the library has no DT_SONAME entry.
+// The three vectors run in step: defined[i] is the name of symbols[i], and contents[i] its bytes.
+// The soname stays empty when the library has no DT_SONAME entry.
 struct DynamicExports {
     std::vector<std::string> defined; // names of defined dynamic symbols
     std::vector<Elf64_Sym> symbols;   // the same symbols
+    // The bytes of a data object as the file stores them. Empty for every other symbol, and for an
+    // object in a section that has no bytes in the file, such as .bss.
+    std::vector<std::vector<uint8_t>> contents;
     std::string soname;
 };
 
 // Reads the dynamic symbol table and DT_SONAME of a 64-bit little-endian ELF
-// shared library from its section headers.
+// shared library from its section headers, and the stored bytes of the data
+// objects it exports. Throws std::runtime_error for a file of another kind.
 DynamicExports readExports(const std::vector<uint8_t> &file) {
     DynamicExports out;
     // Bounds check for every read. The offset is tested first so that the subtraction cannot wrap:
@@ -194,6 +198,11 @@
     std::memcpy(&header, at(0, sizeof header), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
+    // Numbers are copied out as the file stores them, so it has to be in this program's byte order.
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) throw std::runtime_error("not a little-endian ELF file");
+    // In a shared library st_value is an address, as the lookup of an object's bytes below needs.
+    // In a relocatable file it would be an offset into the section.
+    if (header.e_type != ET_DYN) throw std::runtime_error("not a shared library");
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
         std::memcpy(&sections[i], at(header.e_shoff + i * header.e_shentsize, sizeof(Elf64_Shdr)),
@@ -212,6 +221,14 @@
                 if (symbol.st_shndx == SHN_UNDEF) continue;
                 out.defined.push_back(names + symbol.st_name);
                 out.symbols.push_back(symbol);
+                out.contents.emplace_back();
+                // The indices from SHN_LORESERVE on, such as SHN_ABS, name no section.
+                if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx >= SHN_LORESERVE) continue;
+                const Elf64_Shdr &home = sections.at(symbol.st_shndx);
+                if (home.sh_type == SHT_NOBITS) continue;
+                // The object is as far from the start of its section in the file as in memory.
+                const uint8_t *bytes = at(home.sh_offset + (symbol.st_value - home.sh_addr), symbol.st_size);
+                out.contents.back().assign(bytes, bytes + symbol.st_size);
             }
         }
         if (section.sh_type == SHT_DYNAMIC) {
@@ -227,6 +244,30 @@
     return out;
 }
 
+// The descriptor as the file stores it; the module is not loaded. Only the four words before
+// startup are of use: the pointers after them get their values when the library is loaded.
+ModuleDescriptor storedDescriptor(const DynamicExports &exports) {
+    for (size_t i = 0; i < exports.defined.size(); ++i) {
+        if (exports.defined[i] != TAVO_DESCRIPTOR_SYMBOL) continue;
+        ModuleDescriptor descriptor;
+        if (exports.contents[i].size() != sizeof descriptor)
+            throw std::runtime_error("the file does not store a whole descriptor");
+        std::memcpy(&descriptor, exports.contents[i].data(), sizeof descriptor);
+        return descriptor;
+    }
+    throw std::runtime_error("the file exports no descriptor");
+}
+
+// The text of the error that readExports throws for these bytes, or "(read)" when it reads them.
+std::string exportsError(const std::vector<uint8_t> &file) {
+    try {
+        readExports(file);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "(read)";
+}
+
 } // namespace
 
 TEST(PluginFile, ExportsOnlyTheDescriptorAndNamesItselfPlisk2) {
@@ -238,4 +279,46 @@
     EXPECT_EQ(ELF64_ST_BIND(descriptor.st_info), STB_GLOBAL);
     EXPECT_EQ(descriptor.st_size, 40u);
     EXPECT_EQ(exports.soname, "plisk2.p");
-}
+    // Numbers and not the TAVO_ constants, so that a change of a constant shows here.
+    const ModuleDescriptor stored = storedDescriptor(exports);
+    EXPECT_EQ(stored.syncValue, 0x04121994u);
+    EXPECT_EQ(stored.version, 3u);
+    EXPECT_EQ(stored.machineType, 0x300u);
+    EXPECT_EQ(stored.reserved, 0u);
+}
+
+TEST(PluginFile, StoredDescriptorsShowTheFaultsOfFaultyModules) {
+    auto stored = [](const char *variant) {
+        return storedDescriptor(readExports(tavo::testing::readFile(fakeModule(variant))));
+    };
+    // Only the word that each variant is named for is compared.
+    EXPECT_EQ(stored("bad_sync").syncValue, 0x04121995u);
+    EXPECT_EQ(stored("bad_version").version, 2u);
+    EXPECT_EQ(stored("bad_machine").machineType, 0x8664u);
+    EXPECT_THROW(stored("no_descriptor"), std::runtime_error);
+}
+
+TEST(PluginFile, ReadingExportsRefusesOtherKindsOfFile) {
+    const std::vector<uint8_t> file = tavo::testing::readFile(PLISK_MODULE_PATH);
+    // The unchanged file is read, so each refusal below comes from the one byte changed.
+    ASSERT_EQ(exportsError(file), "(read)");
+    struct Case {
+        size_t offset;
+        uint8_t value;
+        const char *expected;
+    } cases[] = {
+        {EI_MAG0, 'X', "not a 64-bit ELF file"},
+        {EI_CLASS, ELFCLASS32, "not a 64-bit ELF file"},
+        {EI_DATA, ELFDATA2MSB, "not a little-endian ELF file"},
+        // The low byte of the type; the high byte is 0 for ET_DYN and ET_REL alike.
+        {offsetof(Elf64_Ehdr, e_type), ET_REL, "not a shared library"},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> changed = file;
+        changed[c.offset] = c.value;
+        EXPECT_EQ(exportsError(changed), c.expected) << "byte " << c.offset;
+    }
+    // One byte short of a whole ELF header.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + (sizeof(Elf64_Ehdr) - 1));
+    EXPECT_EQ(exportsError(cut), "ELF read out of range");
+}
